The lock functions go wrong when the limit is zero or negative. `SystemLock::TryLock` with a limit of zero fails even when the lock is free, so it cannot be used to probe the lock. `EnterCritical` with a negative limit ignores its context, so a stopping service can hang behind another holder.

`TryLock` should take a free lock even if its limit is zero, negative or used up by the mutex wait. `EnterCritical` should report `ErrServiceAborted` when the context is cancelled, both during an endless wait and during the last attempt of a bounded one.

`SystemLock::TryLock` computes a deadline, takes the mutex and then works out how much of the limit is left for the lock file. If `left` is zero or less, it gives the mutex back and returns `ErrFileLockLocked`. That check exists because `lockWithTimeout` takes a negative limit as waiting for ever. The concern is right, but the check also rejects a case that should work, because a limit of zero always has nothing left by the time the mutex is held.

Take `TryLock(Duration::zero())` on a lock that nobody holds. The deadline equals the start time, the mutex is free, and the second clock reading is the same or a little later, say 2 microseconds. `left` is then -2 microseconds, so the call fails without looking at the file. With the new lines `left` is clamped to zero and `lockWithTimeout` gets a limit of zero, which should mean one try without waiting. One of the user sync tests already calls `TryLock` with zero to ask whether the lock is free, and today that question has only one possible answer.

I clamp with `std::max` instead of adding a special case for a zero limit. A special case would leave the same fault for a short limit that the mutex wait uses up: the thread holds the mutex, the file may well be free, and the call still gives up. The clamp covers zero, negative and used-up limits with one expression, and `lockWithTimeout` still never sees a negative value from here. When 400 of 500 ms are spent on the mutex, the file still gets 100 ms, as it does now.

The clamp relies on the platform code trying the file before it compares the time with its deadline. Both the Linux and the Windows versions return `ErrFileLockLocked` once `now >= deadline`, and that test probably comes after a failed try, but I still have to check the order. If the lock is really held, a zero limit then gives `ErrFileLockLocked` as before, and the failure path still unlocks the mutex.

`EnterCritical` has the matching fault below zero. A negative limit goes straight to `lock.Lock()`, before `ctx` is ever read. That call takes no context, so a cancellation before or during the wait has no effect, and the thread stays there until the other holder lets go. The bounded path does not have this problem, because it looks at `ctx.Done()` before every `TryLock(kAttempt)`.

I therefore send the endless wait through the same loop, with a `forever` flag that keeps it running. Giving `Lock` a context would change the `ISystemLock` interface and everything that implements it, which is far more than this needs. The flag is necessary because the attempt count means nothing for negative limits: -1 ns gives 0 + 1 = 1 attempt, and -2 s gives -4 + 1 = -3, so the loop would not run at all. The price is that an endless wait now leaves the lock between attempts, so another thread can get in ahead of it. Bounded waits already accept that.

The end of the loop has a smaller gap of the same sort. With a limit of zero there is one attempt of 500 ms. If the context is cancelled 200 ms into it and the attempt times out, the function returns `ErrFileLockLocked`, although the service is stopping. The caller in `user.cpp` tests for `ErrServiceAborted` separately, so the difference matters there. One more look at the context after the loop settles it. An attempt that succeeds still returns success, even if the context was cancelled meanwhile, because the caller then holds a lock that it must release.

Tests should pin down that `TryLock` with zero succeeds on a free lock and fails on a held one, and that the lock can be taken again after the failure. For `EnterCritical`, a negative limit on a held lock should return `ErrServiceAborted` soon after the context is cancelled, and should still acquire the lock if the holder releases it first. A cancellation in the middle of a zero-limit call should also give `ErrServiceAborted`. The number and length of the bounded attempts stay as they are, so the timing of those waits does not move.

@@ -1,11 +1,13 @@
 /*
  * Serialises work between threads and processes through a lock file. SystemLock gives its mutex
  * back whenever the file step fails, so a failed call leaves nothing to unlock. EnterCritical
- * splits a bounded wait into short tries so that a cancelled context is noticed between them.
+ * splits each wait, with a limit or without one, into short tries so that a cancelled context is
+ * noticed between them. Once SystemLock::TryLock has the mutex, it tries the file at least once.
  */
 #include "lib/utils/lock.h"
 #include "lib/base/path.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/utils/data_folder.h"
@@ -81,14 +83,13 @@
 Status SystemLock::TryLock(Duration limit) {
   auto deadline = Clock::now() + limit;
   if (!mu_.TryLock(limit)) return Fail(ErrFileLockLocked());
-  auto left = deadline - Clock::now();
-  // The mutex wait has used part of the limit: 400 of 500 ms spent leave 100 ms for the file. An
-  // overrun must fail here, because lockWithTimeout takes a negative limit as waiting for ever.
-  if (left <= Duration::zero()) {
-    mu_.Unlock();
-    return Fail(ErrFileLockLocked());
-  }
-  if (auto st = lockWithTimeout(std::chrono::duration_cast<Duration>(left)); !st) {
+  // The mutex wait has used part of the limit: 400 of 500 ms spent leave 100 ms for the file. With
+  // nothing left the file still gets one try without waiting, so that a limit of zero can take a
+  // free lock. An overrun must become zero here, because lockWithTimeout takes a negative limit as
+  // waiting for ever.
+  const Duration left =
+      std::max(std::chrono::duration_cast<Duration>(deadline - Clock::now()), Duration::zero());
+  if (auto st = lockWithTimeout(left); !st) {
     mu_.Unlock();
     return st;
   }
@@ -104,17 +105,23 @@
 }
 
 Status EnterCritical(ISystemLock& lock, Duration limit, const Context& ctx) {
-  if (limit < Duration::zero()) return lock.Lock();
   constexpr Duration kAttempt = 500ms;
-  // A limit of 1200 ms gives 2 + 1 = 3 attempts; a limit of zero still gives one.
+  // A negative limit never runs out. Its wait is made of attempts too, because a single Lock call
+  // would not notice that the context is cancelled.
+  const bool forever = limit < Duration::zero();
+  // A limit of 1200 ms gives 2 + 1 = 3 attempts; a limit of zero still gives one. The count has no
+  // meaning for a negative limit.
   const int64_t attempts = limit / kAttempt + 1;
-  for (int64_t i = 0; i < attempts; ++i) {
+  for (int64_t i = 0; forever || i < attempts; ++i) {
     if (ctx.Done()) return Fail(ErrServiceAborted());
     auto st = lock.TryLock(kAttempt);
     if (st) return st;
     // Only a time-out is worth another attempt; other errors end the wait at once.
     if (!Is(st.error(), ErrFileLockLocked())) return st;
   }
+  // A context cancelled during the last attempt has not been noticed yet, and callers tell a
+  // stopping service from a busy lock.
+  if (ctx.Done()) return Fail(ErrServiceAborted());
   return Fail(ErrFileLockLocked());
 }
 
